Every time the auto-share queue is saved, the whole map of skipped targets is encoded and written to the store as well, even though most queue changes leave that map untouched. The map can grow with use, and each save happens under the manager's lock, so queueing a batch or recording a publication pays for a second store write that changes nothing. Saving the queue should write the skip map only when the operation has touched it. Stored keys and formats stay as they are. It is acceptable that a failed skip map save is next attempted when the map changes again.

persistLocked is the common path for storing the queue, and it makes two writes. It stores the encoded items under kQueueKey, and then it always stores encodeSkipped(userSkipped_) under kSkipKey. The second call depends on nothing except env_.db being set, so a status change of a single entry also rebuilds the JSON of the full skip map and sends it to the database.

That cost is larger than it looks. The caller holds mu_ during both writes, so anything else that needs the manager lock waits for them. The store serialises its writes behind its own lock, so a redundant SetKV also competes with unrelated writers. The item list is bounded by CapItems, whereas nothing in persistLocked bounds userSkipped_. For someone who has skipped many targets, the unchanged map could become the larger part of the work.

The history scan is where this probably hurts most. It calls Enqueue once for each item it collects, and each accepted item probably goes through persistLocked. None of those calls has a reason to alter the skip map, because queueing a target is not a decision to exclude it. With 40 accepted items and 200 skipped keys, I would therefore expect 40 identical writes of a 200-key object next to the 40 queue writes that are needed.

The simplest fix is to let persistLocked store only the queue, and to make the operations that touch userSkipped_ store the map themselves. A dirty flag in the manager would also work, but it needs a new member in the class declaration, and I want this change to stay inside the implementation file. Comparing the map with the stored value before writing would replace a write with a read and a parse under the same lock, which is a poor trade. A small file-local function, saveSkipped, is enough. It takes the Env and the map, and returns early when there is no database, just as persistLocked does.

The operations that touch the map are few. Loading adds a key for an interrupted entry, and it already tracks this with skipChanged, so it only needs to call the shared function. Execute sets a key when mayHaveReachedService is true for the error, or when a skip is permanent. SkipAll sets one for each pending entry, Skip sets one for its entry, and Retry erases one. The scan and hook code belongs to the same class, so I still have to check that neither of them modifies userSkipped_ and relies on persistLocked to save it.

Take Execute recording a normal success while userSkipped_ holds 200 keys. Today the outcome block sets the status to "published", and persistLocked then writes the queue and all 200 keys. With the new lines skipChanged stays false, so only the queue is written. If the publication instead ends with an error for which mayHaveReachedService is true, the key is set, skipChanged becomes true, and the map is written right after the queue. The store then holds the same content as today.

SkipAll needs the same treatment. With three pending entries it sets three keys and, after the loop, makes one queue write and one map write, exactly as now. With no pending entry it still stores the queue and sends the snapshot, but it no longer writes the map. In Retry, erase reports how many keys it removed, so retrying an entry that failed plainly and has no skip key causes no map write, while retrying a skipped one does. The key has to be computed before persistLocked, because the cap rebuilds items_ and the Item pointer must not be used afterwards.

I keep the order of the two writes: queue first, skip map second, both under mu_. A process that stops between them leaves the same intermediate state that is possible today. The flags on the entries, UserSkipped and Interrupted, are set before the queue is written, so they reach the store with it in either case.

One difference concerns failed writes. The result of the skip map write is dropped today, but the next queue save of any kind happens to write the map again and so hides an earlier failure. Afterwards, a failed map write waits until another operation touches the map. The map in memory remains authoritative in the meantime, and the map is always written whole, so the next successful write brings the store fully up to date. I find that acceptable, and the comment on saveSkipped states it.

Tests should pin down both directions. After Skip, SkipAll, a permanent skip and an interrupted publication, a second manager opened on the same database must still exclude the target from history. After Retry of a skipped entry, the stored map must no longer contain its key. To show the saving, a test can place a marker value under the skip key once the manager has loaded, then queue or publish an ordinary entry and check that the marker is still there. The present code would overwrite it.

@@ -44,6 +44,14 @@
     if (v) j[k] = true;
   }
   return j;
+}
+
+// Stores the skip map alone. Called with the manager's lock held by the operations that touch the
+// map, after the queue is stored. The result is dropped: the map in memory stays authoritative,
+// and the next change writes it whole again.
+void saveSkipped(const Env& env, const std::map<std::string, bool>& skipped) {
+  if (!env.db) return;
+  (void)env.db->SetKV(kSkipKey, encodeSkipped(skipped));
 }
 
 int64_t millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -135,11 +143,12 @@
       base::Logf("保存自动发布队列失败：{}", st.error().message());
     }
   }
-  if (skipChanged) (void)env_.db->SetKV(kSkipKey, encodeSkipped(userSkipped_));
+  if (skipChanged) saveSkipped(env_, userSkipped_);
 }
 
 // The caller holds mu_. The list is rebuilt by the cap, so an Item pointer or iterator obtained
-// earlier must not be used after this call.
+// earlier must not be used after this call. Only the queue is stored: most changes leave the skip
+// map alone, and it can be long, so an operation that touches userSkipped_ also calls saveSkipped.
 void Manager::persistLocked() {
   items_ = CapItems(std::move(items_));
   if (!env_.db) return;
@@ -147,7 +156,6 @@
   if (auto st = env_.db->SetKV(kQueueKey, encodeItems(items_)); !st) {
     base::Logf("保存自动发布队列失败：{}", st.error().message());
   }
-  (void)env_.db->SetKV(kSkipKey, encodeSkipped(userSkipped_));
 }
 
 // The config and loggedIn callbacks run here with mu_ held, and the mutex is not recursive, so
@@ -414,7 +422,7 @@
 
   Outcome out = publishTarget(ctx, copy, recheck);
 
-  bool kindActive = false, closed = false;
+  bool kindActive = false, closed = false, skipChanged = false;
   {
     std::lock_guard<std::mutex> l(mu_);
     // Looked up again because Delete accepts an entry that is publishing; its outcome is then
@@ -428,6 +436,7 @@
         if (mayHaveReachedService(*out.error)) {
           it->Interrupted = true;
           userSkipped_[it->Key()] = true;
+          skipChanged = true;
         }
       } else if (!out.skipReason.empty()) {
         it->Status = "skipped";
@@ -436,6 +445,7 @@
         if (out.permanent) {
           it->UserSkipped = true;
           userSkipped_[it->Key()] = true;
+          skipChanged = true;
         }
       } else {
         it->Status = "published";
@@ -445,6 +455,7 @@
       }
     }
     persistLocked();
+    if (skipChanged) saveSkipped(env_, userSkipped_);
     snap = snapshotLocked();
     for (const auto& it : items_) {
       if (it.Kind == copy.Kind && it.Active()) kindActive = true;
@@ -485,6 +496,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     ensureLoadedLocked();
+    bool skipChanged = false;
     for (auto& it : items_) {
       if (it.Status != "pending") continue;
       stopTimerLocked(it.ID);
@@ -493,8 +505,11 @@
       it.Reason = "已批量跳过";
       it.ScheduledAt = 0;
       userSkipped_[it.Key()] = true;
+      skipChanged = true;
     }
     persistLocked();
+    // One write for the whole batch, and none when nothing was pending.
+    if (skipChanged) saveSkipped(env_, userSkipped_);
     snap = snapshotLocked();
   }
   send(snap);
@@ -519,6 +534,7 @@
       it->ScheduledAt = 0;
       userSkipped_[it->Key()] = true;
       persistLocked();
+      saveSkipped(env_, userSkipped_);
       changed = true;
     }
     snap = snapshotLocked();
@@ -600,8 +616,10 @@
       it->Interrupted = false;
       it->Reason.clear();
       it->ScheduledAt = 0;
-      userSkipped_.erase(it->Key());
+      // An entry that failed plainly has no skip key, and the stored map is then still right.
+      const bool skipChanged = userSkipped_.erase(it->Key()) > 0;
       persistLocked();
+      if (skipChanged) saveSkipped(env_, userSkipped_);
     }
   }
   // Uses the copy taken at the start, since the entry's own Interrupted flag has been cleared by
